For a stage that changed the list, trace prints the whole list again. On a longer line the reader has to compare two blocks of tokens by eye to see what the stage did, and that is usually the question the tool is opened for. The processed list has the same problem.

Please add a `--changes` option. With it, the stages and the processed list show only the tokens that went and the tokens that came, and a changed subtoken can still be placed under its parent. Without the option the output stays as it is.

The stage callback in `traceStages` renders the current list to one string with `linesOf`, compares it with the string of the stage before, and prints the complete new string when the two differ. The comparison therefore establishes that something changed, and then throws away what changed. The reader gets two full blocks and has to work out the difference alone.

The processed list has the same weakness. `trace` copies the final list, runs `preprocess` on the copy and prints all of the result. Whether preprocessing touched one token or none can only be learned by scrolling back to the last printed stage.

Take "10 + 20%" and suppose a stage starts from six top-level tokens: "10", a space, "+", a space, "20" and "%". It fuses the last two into a percentage that keeps them as subtokens. Today that stage prints seven rows, four of which are the untouched tokens at the front. With `--changes` it prints five rows: "20" and "%" marked as gone, then the percentage marked as new, then "20" and "%" marked as new one level deeper. The four untouched rows are left out.

The subtokens count as new in that example because their depth is part of what I compare. A token that moves under a parent has changed its place in the list, even if its own description is the same. Ignoring the depth would hide exactly the fusion that the stage performed.

To compare tokens I need separate entries instead of one long string. I let `appendTokens` fill a vector of `Row`, each holding a depth and the text that `describe` gives for the token alone. Splitting the finished string at line breaks would also work, but then the depth would have to be recovered from leading spaces, and a description containing a line break would fall apart into two entries. The full listing is rendered from the same rows by `textOf`, with the two spaces per depth plus two that it has now.

For the comparison itself I use a longest common subsequence. Comparing the lists position by position is simpler, but it fails as soon as a stage fuses two tokens into one, because every row behind the fusion shifts and would be reported as changed. Cutting off a common beginning and end would cope with one fusion, but not with two fusions that have untouched tokens between them. The subsequence keeps as many rows as possible in place, so both cases give a short answer.

The table has one entry for each pair of positions, so its cost grows with the product of the two row counts. For lines typed on a command line that is negligible, and it is built only when `--changes` is given: once for each changed stage and once for the processed list. A line of many thousands of tokens would be slow and memory-hungry in this mode. I accept that for a developer tool, since the default mode never builds the table.

Dropping all unchanged rows creates one new problem. If a subtoken gets a new value while its parent's description stays the same, the changed row would appear indented under nothing. Consider a list with A at the top, B below A, and C at the top, where a stage turns B into B2. Today the stage prints A, B2 and C. With `--changes` it prints A without a marker, then B as gone, then B2 as new, and it omits C.

To get that, the walk keeps a small stack of rows that stayed and have not been printed. A row of depth d first removes every entry whose depth is d or more, because those entries can no longer be its parents. When a changed row is printed, whatever is left on the stack is printed before it and the stack is emptied, so a parent is not repeated for each of its changed children. Since rows from both lists clear the stack in this way, an entry that survives really is an ancestor of the changed row. In rare mixtures of moved and kept rows a parent may have been cleared already, and then the context is missing, but it is never wrong.

The markers go into the two-character margin that every listed token already has. "- " and "+ " replace the two leading spaces and an unmarked parent keeps them, so indentation looks the same in both modes. Where rows are exchanged and either order would keep equally many, the rows that went come first, which is the usual way to read a replacement. Stage headings start with "-- ", so they remain distinguishable from removed rows.

The first stage needs no special case. It is compared with an empty list, so with `--changes` all its rows carry "+ ", and an empty first list still counts as unchanged. The `--all` option stays independent: stages without an effect still get their short remarks, and stages with an effect are shown as changes. For the processed list I print "(changed nothing)" when preprocessing left the rows alone, because an empty section would look like an empty list.

Moving from string comparison to row comparison should not alter which stages count as changed, because equal rows render to equal text and descriptions are meant to be single lines. `before` now only needs to be replaced when the stage changed something, since otherwise the two lists of rows are equal. The replacement has to happen after printing, as `changesBetween` still reads the old rows at that point.

`trace` and `traceStages` currently receive `allStages` as a plain `bool`. A second one beside it would make the call in `main` easy to get wrong, so I pass the `Options` object instead. The usage text gains the new option. The only visible effect on existing invocations is that an argument spelled exactly `--changes` is now a flag, where it used to be taken as a line to trace.

A test should first pin the default output for a line with a fusion and a bracket, because that output must stay the same byte for byte. With `--changes` it should check the fusion case, two separate fusions with untouched tokens between them, and a nested token whose parent's description stays the same. It should also cover a line where preprocessing does nothing, and the combination with `--all`. The helper functions sit in the anonymous namespace, so such a test would probably have to run the tool and compare what it prints.

@@ -4,8 +4,10 @@
  * declaration flag, and calls trace once per line. trace lexes the line, replays the parser's
  * stages through a callback, preprocesses a copy of the final list to build the tree, and then
  * runs a full calculation with a rule observer attached. A VariableList carries declarations from
- * one line to the lines after it.
+ * one line to the lines after it. With --changes, the stages and the processed list are printed as
+ * the tokens that went and came instead of as whole lists.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -32,8 +34,9 @@
 using namespace tavrine;
 
 constexpr std::string_view kUsage =
-    "usage: trace [--all] [--declarations] [--locale IDENTIFIER] LINE...\n"
+    "usage: trace [--all] [--changes] [--declarations] [--locale IDENTIFIER] LINE...\n"
     "  --all            show also the stages that change nothing\n"
+    "  --changes        show the tokens that went (-) and came (+) instead of whole lists\n"
     "  --declarations   let \"x = 5\" declare x, and remember it for the lines behind\n"
     "  --locale         read and print under this locale instead of the current one\n";
 
@@ -41,6 +44,7 @@
 // keep their command-line order.
 struct Options {
   bool allStages = false;
+  bool changesOnly = false;
   bool declarations = false;
   std::optional<std::string> locale;
   std::vector<std::string> lines;
@@ -62,6 +66,8 @@
     const std::string_view argument = argv[i];
     if (argument == "--all") {
       options.allStages = true;
+    } else if (argument == "--changes") {
+      options.changesOnly = true;
     } else if (argument == "--declarations") {
       options.declarations = true;
     } else if (argument == "--locale" && i + 1 < argc) {
@@ -91,39 +97,102 @@
   return text;
 }
 
-/// A token a line, what it was fused from below it.
-void appendTokens(std::string& text, const TokenList& list, std::size_t depth) {
+/// A token of a printed list: how deep it lies, and what `describe` says of it alone.
+struct Row {
+  std::size_t depth = 0;
+  std::string text;
+
+  friend bool operator==(const Row&, const Row&) = default;
+};
+using Rows = std::vector<Row>;
+
+/// A token a row, what it was fused from below it.
+void appendTokens(Rows& rows, const TokenList& list, std::size_t depth) {
   for (const Token& token : list) {
     // The copy has its subtokens cleared, so describe prints this token alone and the children
     // come out on their own indented lines.
     Token alone = token;
     alone.subtokens = nullptr;
-    // The indent is two spaces per depth plus two: top-level tokens get 2 spaces, their subtokens
-    // 4, and theirs 6.
-    text.append(2 * depth + 2, ' ').append(describe(alone)).append("\n");
-    if (token.subtokens) appendTokens(text, *token.subtokens, depth + 1);
-  }
-}
-
-std::string linesOf(const TokenList& list) {
-  std::string text;
-  appendTokens(text, list, 0);
+    rows.push_back({depth, describe(alone)});
+    if (token.subtokens) appendTokens(rows, *token.subtokens, depth + 1);
+  }
+}
+
+Rows rowsOf(const TokenList& list) {
+  Rows rows;
+  appendTokens(rows, list, 0);
+  return rows;
+}
+
+/// The margin is two characters wide. With the two spaces per depth behind it, top-level tokens are indented by 2,
+/// their subtokens by 4, and theirs by 6.
+void appendRow(std::string& text, std::string_view margin, const Row& row) {
+  text.append(margin).append(2 * row.depth, ' ').append(row.text).append("\n");
+}
+
+std::string textOf(const Rows& rows) {
+  std::string text;
+  for (const Row& row : rows) appendRow(text, "  ", row);
   return text;
 }
 
-TokenList traceStages(const Parser& parser, const std::string& line, const VariableList& variables, bool allStages) {
+/// The rows that went, marked "-", and those that came, marked "+", in reading order. Rows that stay are left out,
+/// but for the parents of a changed row, which stand unmarked above it. Empty when the lists are equal.
+std::string changesBetween(const Rows& before, const Rows& after) {
+  // kept[i * width + j]: how many rows can stay at most between `before` from i on and `after` from j on.
+  const std::size_t width = after.size() + 1;
+  std::vector<std::size_t> kept((before.size() + 1) * width, 0);
+  for (std::size_t i = before.size(); i-- > 0;) {
+    for (std::size_t j = after.size(); j-- > 0;) {
+      kept[i * width + j] = before[i] == after[j] ? kept[(i + 1) * width + j + 1] + 1
+                                                  : std::max(kept[(i + 1) * width + j], kept[i * width + j + 1]);
+    }
+  }
+
+  std::string text;
+  // Rows that stay, are not printed yet and may turn out to be the parents of a changed row.
+  std::vector<const Row*> parents;
+  const auto leaveDepth = [&parents](std::size_t depth) {
+    while (!parents.empty() && parents.back()->depth >= depth) parents.pop_back();
+  };
+  const auto show = [&](std::string_view margin, const Row& row) {
+    leaveDepth(row.depth);
+    for (const Row* parent : parents) appendRow(text, "  ", *parent);
+    parents.clear();
+    appendRow(text, margin, row);
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < before.size() || j < after.size()) {
+    if (i < before.size() && j < after.size() && before[i] == after[j]) {
+      leaveDepth(after[j].depth);
+      parents.push_back(&after[j]);
+      ++i;
+      ++j;
+    } else if (j == after.size() ||
+               (i < before.size() && kept[(i + 1) * width + j] >= kept[i * width + j + 1])) {
+      show("- ", before[i++]);
+    } else {
+      show("+ ", after[j++]);
+    }
+  }
+  return text;
+}
+
+TokenList traceStages(const Parser& parser, const std::string& line, const VariableList& variables,
+                      const Options& options) {
   print("\n== stages\n");
-  std::string before;
-  // The callback compares each stage's printed list with the one before it. The first stage is
-  // compared with the empty string, so it counts as changed unless its list prints as nothing.
+  Rows before;
+  // The callback compares each stage's rows with those before it. The first stage is compared with
+  // no rows at all, so it counts as changed unless its list is empty.
   return parser.tokensFor(line, variables, [&](const Stage& stage, const TokenList& list, bool ran) {
-    std::string now = linesOf(list);
+    Rows now = rowsOf(list);
     const bool changed = now != before;
-    before = std::move(now);
-    if (!changed && !allStages) return;
+    if (!changed && !options.allStages) return;
     print("-- " + std::string(stage.name) + " " + std::string(stage.pass));
     if (changed) {
-      print("\n" + before);
+      print("\n" + (options.changesOnly ? changesBetween(before, now) : textOf(now)));
+      before = std::move(now);
     } else if (stage.run == nullptr) {
       print("  (no such pass yet)\n");
     } else {
@@ -140,17 +209,23 @@
   return std::string(row->formatter) + (row->function == nullptr ? " (not there yet)" : "");
 }
 
-void trace(Calculator& calculator, const std::string& line, const VariableList& variables, bool allStages) {
+void trace(Calculator& calculator, const std::string& line, const VariableList& variables, const Options& options) {
   const EngineCustomization& customization = calculator.customization();
   section("line", line);
   section("lexemes", lexemesOf(line, customization.locale()));
-  const TokenList list = traceStages(calculator.parsingController().parser(), line, variables, allStages);
+  const TokenList list = traceStages(calculator.parsingController().parser(), line, variables, options);
 
   // Preprocessing edits a copy, and the tree below is built from that processed list rather than
   // from the raw output of the stages.
   EditableTokenList processed(list);
   preprocess(processed, customization);
-  section("processed list", linesOf(processed.list()));
+  const Rows processedRows = rowsOf(processed.list());
+  if (options.changesOnly) {
+    const std::string changes = changesBetween(rowsOf(list), processedRows);
+    section("processed list", changes.empty() ? "  (changed nothing)" : changes);
+  } else {
+    section("processed list", textOf(processedRows));
+  }
   const std::optional<EvaluationTree> tree = EvaluationTree::headNode(processed.list());
   section("tree", tree ? tree->ASTDescription() : "none: a lone value, or nothing");
 
@@ -180,7 +255,7 @@
     // trace sees only the declarations of earlier lines. This line's own declaration is added
     // afterwards, by parsing and evaluating the line once more and storing any variable the result
     // carries.
-    trace(calculator, line, declared, options->allStages);
+    trace(calculator, line, declared, *options);
     const TokenList list = calculator.parsingController().parser().tokensFor(line, declared);
     const EvaluationResult result = calculator.evaluationController().evaluationResultFor(list, std::nullopt);
     if (const Variable* variable = result.variableValue()) declared.setVariable(*variable);
